The shared line tests cover only half of how a door gets its tty. Sending, receiving, the two flood cases, the open line's modem status and what happens around a hang-up are all checked on a port that opened the device by name. A DOOR32.SYS run instead adopts a descriptor the board left open, and the same behaviour is promised there. Run those shared cases on both kinds of line, with test names that say which kind failed. After a hang-up, also check that the board's descriptor is still open once the port is gone.

The fixture TtyLineTest builds its port in a member initializer: openTtySerialPort(caller.slaveName(), lineSettings()). Every case written with TEST_F on it therefore talks to a port that made its own descriptor from the slave's name. TtyHangUpTest derives from the same fixture and adds only the name of the first call as its parameter, so the hang-up checks are tied to an opened line as well.

The platform has a second entrance, adoptTtySerialPort, for a DOOR32.SYS serial line. Its declaration describes it as the same for a descriptor the board left open, with the board's descriptor staying open afterwards. That is a promise about behaviour, and these cases are the ones that spell the behaviour out: bytes unchanged in both directions, a flood held back, carrier shown while the line is up, and a quiet dead line after the hang-up. Nothing in this fixture exercises the promise for an adopted port.

The two paths probably share most of their implementation, but they differ at the edges. An opened port owns its descriptor and may close it, whereas an adopted one borrows it and has to leave it open. A hang-up is where that difference could go wrong, because the port must stop offering inputFd() while the board still holds the number. A regression on that side would leave the present cases green.

The most direct remedy is to make the origin of the line a parameter of the existing cases instead of writing a second set for adoption. A copied set would duplicate the byte patterns, the limits and the comments that explain them, and the copies would drift apart. With a parameter, each expectation stands once and holds for both lines, which is just what the header claims. I use an enum, LineSource, with kOpened and kAdopted.

TtyLineTest cannot simply become a parameterized class that TtyHangUpTest goes on deriving from. The hang-up test needs a pair of values, while the other cases need only a LineSource, and two WithParamInterface bases with different types would make GetParam ambiguous. So I put the members into a plain base, TtyLineFixture, whose constructor takes the source. TtyLineTest and TtyHangUpTest each derive from it and pass on their own parameter. GetParam is static and googletest sets the value before it constructs the fixture, so calling it in the constructor's initializer list is sound.

An adopted line needs a descriptor that the test holds as the board would. I give it a small owner, BoardDescriptor, which opens the slave with O_RDWR | O_NOCTTY and closes it in its destructor. O_NOCTTY matters because the test process must not acquire the pty as its controlling terminal, or closing the master could send it a SIGHUP. If the open fails there is nothing left to test, so the constructor aborts.

Member order carries the lifetimes. The port has to be destroyed first, since an adopted port may still touch the borrowed descriptor while it hands it back. The board's descriptor comes next and the pty master last. Declaring caller, then board, then port gives that order without a hand-written destructor. Closing a bare int in the fixture's destructor body would get it wrong, because that body runs before the members are destroyed and so before the port goes.

I keep board in a std::optional and fill it only for kAdopted. Opening it in both variants would be simpler, but it would put a second descriptor on the slave during the opened cases, which today have only the port's. Those cases should keep the conditions they have now. The optional also gives the hang-up test a plain way to ask whether there is a board to check on.

The hang-up test gains one expectation of its own. After close() and finish(), when board is set, it destroys the port and calls fcntl with F_GETFD on the board's number. If the port had closed the number, fcntl would return -1 and the check would fail. If the number is still open, fcntl returns the descriptor flags, which are never negative. The port is reset first because its destructor is one of the places where a wrong close could happen. I use F_GETFD because the question is only whether the number is open, and that can be answered without the hung-up terminal's cooperation.

Take the hang-up with modemStatus as the first call. Today it runs once, on an opened line, and shows that the DCD bit is 0 and inputFd() is -1. With the source as a parameter it runs as Opened_modemStatus with the same expectations, and again as Adopted_modemStatus, where the port was made from the board's descriptor and the descriptor is checked at the end. The three hang-up instances become six.

The send case shows the same for ordinary traffic. Its 260 bytes, every byte value plus the extra CR and LF characters, cross an opened line today. In the adopted variant the same 260 bytes have to come out at the master, so output processing left on in the board's modes would show as a changed string. The six cases on TtyLineTest become twelve instances in the same way, and the flood sizes of 100 KiB and 64 KiB do not change.

Test names change, which anyone filtering by name will notice. The TtyLineTest cases get the prefix BothSources and a suffix of Opened or Adopted, and the hang-up cases swap their numeric suffix for the source and the call. By default googletest would number the instances, and a failure in instance 4 would send the reader off to count through Combine's order. Two short naming functions avoid that. Googletest accepts only letters, digits and underscores in such names, and these stay within that.

I do not fold the descriptor's full handback into the shared cases. The restored modes and file flags concern adoption alone and probably belong with tests that record the state beforehand, whereas the shared cases are about what both lines have in common. The open-descriptor check is the exception, because it depends on the hang-up having happened first.

The extra cost is modest. The second flood case sleeps for 200 ms, so its adopted variant adds that much again, and the other cases wait only for data that is already on its way. The fixture names std::unique_ptr without including memory directly, so I include that header together with optional and tuple, which the new types need. The comments on the fixture and on the hang-up instantiation also have to mention the second source, or they would describe only part of what runs.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "model/errors.hpp"
 #include "support/serial_line_io.hpp"
@@ -95,15 +98,57 @@
     std::string slaveName_;
 };
 
-class TtyLineTest : public ::testing::Test {
+// The board's own descriptor on the slave, open before the port adopts it and closed only here.
+class BoardDescriptor {
+public:
+    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
+    explicit BoardDescriptor(const std::string& slaveName) : fd_(::open(slaveName.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) std::abort();
+    }
+    ~BoardDescriptor() { ::close(fd_); }
+    BoardDescriptor(const BoardDescriptor&) = delete;
+    BoardDescriptor& operator=(const BoardDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How the door comes by its line.
+enum class LineSource {
+    kOpened,   // the port opens the device by name
+    kAdopted,  // the port takes the descriptor the board left open
+};
+
+const char* sourceName(LineSource source) { return source == LineSource::kAdopted ? "Adopted" : "Opened"; }
+
+// A line from either source with the caller at its far end.
+class TtyLineFixture : public ::testing::Test {
 protected:
-    // Declared before port, which needs the slave's name; destruction runs the other way, so the
-    // port goes before the master does.
+    explicit TtyLineFixture(LineSource source) {
+        if (source == LineSource::kAdopted) {
+            board.emplace(caller.slaveName());
+            port = adoptTtySerialPort(board->fd(), lineSettings());
+        } else {
+            port = openTtySerialPort(caller.slaveName(), lineSettings());
+        }
+    }
+
+    // Destruction runs from the last member to the first: the port goes while the descriptor it
+    // may have borrowed is still open, and the master goes last.
     PtyCaller caller;
-    std::unique_ptr<SerialPort> port = openTtySerialPort(caller.slaveName(), lineSettings());
-};
-
-TEST_F(TtyLineTest, SentBytesArriveUnchanged) {
+    std::optional<BoardDescriptor> board;  // only for an adopted line
+    std::unique_ptr<SerialPort> port;
+};
+
+// What holds for a line whichever way the door came by it.
+class TtyLineTest : public TtyLineFixture, public ::testing::WithParamInterface<LineSource> {
+protected:
+    TtyLineTest() : TtyLineFixture(GetParam()) {}
+};
+
+TEST_P(TtyLineTest, SentBytesArriveUnchanged) {
     // The extra CR and LF pairs are what a tty's output processing would rewrite, for example LF
     // into CR LF; 260 bytes go in and the same 260 must come out.
     const std::string bytes = everyByteValue() + "\r\n\n\r";
@@ -111,7 +156,7 @@
     EXPECT_EQ(caller.read(bytes.size()), bytes);
 }
 
-TEST_F(TtyLineTest, ReceivedBytesArriveInOrderWithMarkEscapesUndone) {
+TEST_P(TtyLineTest, ReceivedBytesArriveInOrderWithMarkEscapesUndone) {
     // A tty that marks input errors (PARMRK) hands on a received 0xFF as two bytes, so a run of
     // 0xFF would come out doubled if the port did not undo it. The check for nothing waiting
     // catches leftovers.
@@ -161,7 +206,7 @@
     std::thread thread_;
 };
 
-TEST_F(TtyLineTest, FastCallerLosesNothing) {
+TEST_P(TtyLineTest, FastCallerLosesNothing) {
     const std::string bytes = floodPattern(100 * 1024);
     FloodingCaller flood(caller.master(), bytes);
     const std::string got = receive(*port, bytes.size(), 20000ms);
@@ -170,7 +215,7 @@
     EXPECT_TRUE(got == bytes) << "received bytes differ from what the caller sent";
 }
 
-TEST_F(TtyLineTest, FloodIsHeldBackInTheKernelNotQueuedInMemory) {
+TEST_P(TtyLineTest, FloodIsHeldBackInTheKernelNotQueuedInMemory) {
     const std::string bytes = floodPattern(64 * 1024);
     FloodingCaller flood(caller.master(), bytes);
     std::this_thread::sleep_for(200ms);  // let the kernel's buffers fill
@@ -182,17 +227,22 @@
     EXPECT_TRUE(receive(*port, bytes.size(), 20000ms) == bytes);
 }
 
-TEST_F(TtyLineTest, OpenLineShowsCarrierAndClearToSend) {
+TEST_P(TtyLineTest, OpenLineShowsCarrierAndClearToSend) {
     // A pty has no modem wires, so these bits have to come from the port's own view of the line;
     // the mask leaves the other status bits unchecked.
     EXPECT_EQ(port->modemStatus() & (msr::kDcd | msr::kCts | msr::kDsr), msr::kDcd | msr::kCts | msr::kDsr);
 }
 
-// Whichever call meets the hang-up first, the line ends up quietly dead.
-class TtyHangUpTest : public TtyLineTest, public ::testing::WithParamInterface<const char*> {};
+// Whichever call meets the hang-up first, and whichever way the door came by the line, it ends up
+// quietly dead.
+class TtyHangUpTest : public TtyLineFixture,
+                      public ::testing::WithParamInterface<std::tuple<LineSource, const char*>> {
+protected:
+    TtyHangUpTest() : TtyLineFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TtyHangUpTest, HangUpClearsCarrierWithoutErrors) {
-    const std::string firstCall = GetParam();
+    const std::string firstCall = std::get<1>(GetParam());
     caller.hangUp();
     if (firstCall == "modemStatus") {
         EXPECT_EQ(port->modemStatus() & msr::kDcd, 0);
@@ -210,13 +260,32 @@
     EXPECT_EQ(port->bytesWaiting(), 0u);
     port->close();
     port->finish();
-}
-
-// Each name gives a test with a fresh fixture, so each call really is the first after the hang-up;
-// a name other than the first two lands in the trySend branch.
-INSTANTIATE_TEST_SUITE_P(FirstCall, TtyHangUpTest, ::testing::Values("modemStatus", "bytesWaiting", "trySend"));
-
-TEST_F(TtyLineTest, BytesReceivedBeforeTheHangUpCanStillBeTaken) {
+    if (board) {
+        // The hang-up ends the port's use of the descriptor, not the board's: the number must
+        // still be open once the port, destructor included, is done with it.
+        port.reset();
+        EXPECT_NE(::fcntl(board->fd(), F_GETFD), -1) << "the board's descriptor was closed";
+    }
+}
+
+// Names in place of numbers, so a failure says which line it was.
+std::string lineTestName(const ::testing::TestParamInfo<LineSource>& info) { return sourceName(info.param); }
+
+std::string hangUpTestName(const ::testing::TestParamInfo<TtyHangUpTest::ParamType>& info) {
+    return std::string(sourceName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, TtyLineTest,
+                         ::testing::Values(LineSource::kOpened, LineSource::kAdopted), lineTestName);
+
+// Each pair of source and call gives a test with a fresh fixture, so each call really is the first
+// after the hang-up; a call other than the first two lands in the trySend branch.
+INSTANTIATE_TEST_SUITE_P(FirstCall, TtyHangUpTest,
+                         ::testing::Combine(::testing::Values(LineSource::kOpened, LineSource::kAdopted),
+                                            ::testing::Values("modemStatus", "bytesWaiting", "trySend")),
+                         hangUpTestName);
+
+TEST_P(TtyLineTest, BytesReceivedBeforeTheHangUpCanStillBeTaken) {
     caller.write("bye");
     pollfd entry{port->inputFd(), POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 2000), 1);
